The filter tests read most of their expected colours through renders of a single pixel, and a block of one pixel has no row order to get wrong. A filter that fills a larger block upside down, or places its content relative to the block's corner, could pass them. For CIAffineTransform, CIPixellate, CIBlendWithMask, CICrop and CISourceOverCompositing, the tests should also show that a block of many pixels holds the same colours as those pixels rendered alone, including a margin outside the image. A failure should name the pixel, because real pictures are rendered in larger blocks.

The helper `pixelOf` asks an image for `QRect(x, y, 1, 1)` and returns the one pixel of the resulting block. That is convenient for comparing with values worked out by hand, but it is also the easiest request a filter can get. There is one row and one column, so the row index is 0 whichever way the filter counts, and the block's corner is the pixel itself.

The contract in `CIImageProvider` is wider than that. A provider renders any block of whole pixels, the first picture row is the block's highest, and pixels without content are transparent. Row direction matters here because the layer's y axis points up while `QImage` rows run down. A mistake in that conversion only shows once a block has more than one row and its content differs from row to row.

`CIPixellate` has a test that renders a whole picture, but it compares that picture only with itself. Each pixel must equal the one at `x / 4 * 4, y / 4 * 4`. If the 8 rows came out upside down, rows 0 to 3 and rows 4 to 7 would trade places, both groups would still be uniform, and the loop would pass. So even this larger render says nothing about which square is at the top.

I want the larger blocks tied to the single pixels that the tests already pin. The new helper `blockMatchesPixels` renders a region once, then goes through the region's pixels and compares each with what `pixelOf` returns for the same place. The hand-computed values stay where they are, and the new checks carry them over to blocks. The alternative is to write out expected colours for whole regions, which would repeat each filter's arithmetic in the tests and make them harder to trust.

`CISampling.h` offers `ciRowIndex`, which does exactly the conversion the helper needs. I avoid it on purpose. The filters probably use it themselves, and a mistake there would then cancel out between the filter and its test. The helper works out `top` as `region.y() + region.height() - 1` and reads row `top - y`, which follows the documented layout independently of the filters.

The comparison goes through `sameColour` with its default tolerance. Exact equality is tempting, but the scaled case mixes neighbouring pixels, and `sampleRow` in `CIPixelBlock` steps a fixed-point coordinate along the row, while a single-pixel render starts afresh at each place. Such paths may differ in the last unit without either being wrong. The row and column mistakes I am after move colours by far more than that on the test grid.

Failures have to be useful. The helper first compares the block's size with the region's, so a null block is reported as 0 x 0 instead of being read out of range. After that it stops at the first differing pixel and puts its coordinates in front of the message from `sameColour`. In the transform test, which loops over several matrices, I also print `m11` and `dx`, because these two numbers tell the move, the scale and the turn apart.

For a concrete case, take `CIPixellate` with squares of 3 on the 8 × 8 grid. The centres give green 40, 130 and 220 from the lowest squares up. The region starts at (-1, -1) and is 11 pixels on each side, so `top` is 9 and pixel (0, 0) belongs in picture row 9. If a filter wrote the block upside down, that row would hold the content of y = 8, so green would be 220 where the single render gives 40. The present uniformity loop accepts an upside-down picture of its own 8 × 8 case, while the new check fails with "at (0, 0)". A correct filter gives 40 in both renders and passes.

The same test also renders a region from (1, 2) that is 5 wide and 4 high, which starts inside a square. Here y = 2 belongs to the lowest squares and y = 3 to 5 to the next ones. A filter that counted its squares from the block's corner would group the rows differently and be caught. The first region alone is less direct about this, since its edges lie outside the picture.

The transform test covers a whole-pixel move, a scale by 2 and a quarter turn, because these probably take different routes through the sampling code. The region is taken from the output's extent and widened by one pixel on each side. All three extents have whole-number edges, so `toRect` loses nothing. The margin matters because a block that reaches past the image must be transparent there, and that is where an indexing mistake tends to show.

For the two filters that combine images, I shift the inputs against each other so that the block contains areas covered by both, by one and by neither. The blend uses the colour grid itself as its mask, which gives a luminance that changes along both axes, so a mask read from the wrong row alters the result. The crop uses the rectangle (1, 0.6, 2, 3). Counting pixels by their centres, rows 1 to 3 lie inside it, and the region from -1 to 4 leaves two rows free below and one above. An upside-down crop therefore changes the set of filled rows as well as their colours.

These checks only compare two renders of the same image, so a filter that is wrong in the same way for both passes them. That is the job of the hand-computed expectations, which is why the new tests stand beside those and replace none of them. I also extend the comment in `pixelOf` to say what a one-pixel block cannot show, so that whoever adds the next filter knows to use both helpers. The cost is one small render per pixel, over regions of at most 121 pixels, which is negligible.

@@ -56,7 +56,8 @@
 QRgb pixelOf(const CIImage &image, int x, int y)
 {
     // Renders a single pixel. A null block gives 0xdeadbeef instead of 0, so that a failed render
-    // cannot pass for a transparent pixel.
+    // cannot pass for a transparent pixel. A block of one pixel has no row order to get wrong, so
+    // blockMatchesPixels below checks larger ones.
     const QImage block = image.render(QRect(x, y, 1, 1));
     return block.isNull() ? 0xdeadbeef : block.pixel(0, 0);
 }
@@ -73,6 +74,28 @@
             return ::testing::AssertionFailure()
                    << "got (" << qRed(actual) << ", " << qGreen(actual) << ", " << qBlue(actual) << ", "
                    << qAlpha(actual) << "), expected (" << r << ", " << g << ", " << b << ", " << a << ")";
+    return ::testing::AssertionSuccess();
+}
+
+// Renders the region as one block and compares each pixel of it with a render of that pixel alone.
+::testing::AssertionResult blockMatchesPixels(const CIImage &image, const QRect &region)
+{
+    const QImage block = image.render(region);
+    if (block.size() != region.size())
+        return ::testing::AssertionFailure()
+               << "got a block of " << block.width() << " x " << block.height() << " pixels";
+    // The first row is the block's highest. This is worked out here and not with ciRowIndex, so that
+    // a mistake shared with the filters cannot cancel out.
+    const int top = region.y() + region.height() - 1;
+    for (int y = region.y(); y <= top; ++y)
+        for (int x = region.x(); x < region.x() + region.width(); ++x) {
+            const QRgb single = pixelOf(image, x, y);
+            const ::testing::AssertionResult same =
+                sameColour(block.pixel(x - region.x(), top - y), qRed(single), qGreen(single),
+                           qBlue(single), qAlpha(single));
+            if (!same)
+                return ::testing::AssertionFailure() << "at (" << x << ", " << y << "): " << same.message();
+        }
     return ::testing::AssertionSuccess();
 }
 
@@ -292,6 +315,19 @@
         EXPECT_TRUE(sameColour(pixelOf(out, p.x(), p.y()), redAt(p.y()), greenAt(-p.x() - 1), 200, 255, 0));
 }
 
+TEST(CIAffineTransform, BlocksMatchSinglePixels)
+{
+    QTransform turn;
+    turn.rotate(90);
+    for (const QTransform &transform :
+         {QTransform::fromTranslate(3, -2), QTransform::fromScale(2, 2), turn}) {
+        const CIImage out = gridImage(4, 4).imageByApplyingTransform(transform);
+        // One pixel more on each side takes in the transparent outside.
+        EXPECT_TRUE(blockMatchesPixels(out, out.extent().toRect().adjusted(-1, -1, 1, 1)))
+            << "m11 " << transform.m11() << ", dx " << transform.dx();
+    }
+}
+
 TEST(CIAffineTransform, IdentityAndDegenerateTransforms)
 {
     const CIImage input = gridImage(4, 4);
@@ -390,6 +426,18 @@
             EXPECT_EQ(pixels.pixel(x, y), pixels.pixel(x / 4 * 4, y / 4 * 4)) << x << ", " << y;
 }
 
+TEST(CIPixellate, BlocksMatchSinglePixels)
+{
+    // Squares of 3 have green 40, 130 and 220 from the lowest up, so an upside-down block differs.
+    const CIImage out = filter("CIPixellate", {{"inputImage", image(gridImage(8, 8))},
+                                               {"inputScale", 3},
+                                               {"inputCenter", vector(CIVector(0, 0))}})
+                            ->outputImage();
+    EXPECT_TRUE(blockMatchesPixels(out, QRect(-1, -1, 11, 11)));
+    // A block that starts inside a square: the squares belong to the plane, not to the block.
+    EXPECT_TRUE(blockMatchesPixels(out, QRect(1, 2, 5, 4)));
+}
+
 // --- CIBlendWithMask ----------------------------------------------------------------------------------
 
 TEST(CIBlendWithMask, MaskLuminanceChoosesImageOverBackground)
@@ -414,6 +462,17 @@
     EXPECT_TRUE(sameColour(pixelOf(out, 2, 0), (redAt(2) + 2 * 255) / 3.0, greenAt(0) / 3.0, 200 / 3.0, 255));
 }
 
+TEST(CIBlendWithMask, BlocksMatchSinglePixels)
+{
+    // The grid as a mask has a luminance that changes along both axes.
+    const CIImage out =
+        filter("CIBlendWithMask", {{"inputImage", image(solidImage(3, 3, qRgb(255, 0, 0), {1, 2}))},
+                                   {"inputBackgroundImage", image(gridImage(4, 4))},
+                                   {"inputMaskImage", image(gridImage(4, 4, {0, 1}))}})
+            ->outputImage();
+    EXPECT_TRUE(blockMatchesPixels(out, QRect(-1, -1, 6, 7)));
+}
+
 TEST(CIBlendWithMask, ExtentIsBackgroundJoinedWithTheMaskedImage)
 {
     // A transparent image through a white mask erases: the use of a blank image over a picture.
@@ -473,6 +532,13 @@
               QRectF(0, 0, 4, 4));
     // A crop that misses the image gives a null image, not an empty one with an extent.
     EXPECT_TRUE(gridImage(4, 4).imageByCroppingToRect(QRectF(10, 10, 2, 2)).isNull());
+}
+
+TEST(CICrop, BlocksMatchSinglePixels)
+{
+    // Rows 1 to 3 have their centres inside: two empty rows below them in the block, one above.
+    const CIImage out = gridImage(4, 4).imageByCroppingToRect(QRectF(1, 0.6, 2, 3));
+    EXPECT_TRUE(blockMatchesPixels(out, QRect(-1, -1, 6, 6)));
 }
 
 TEST(CICrop, InfiniteImagesBecomeFinite)
@@ -525,6 +591,16 @@
     EXPECT_EQ(pixelOf(out, 2, 0), 0u);
 }
 
+TEST(CISourceOverCompositing, BlocksMatchSinglePixels)
+{
+    // The shift leaves places covered by both images, by one and by neither.
+    const CIImage out = filter("CISourceOverCompositing",
+                               {{"inputImage", image(solidImage(3, 3, qRgba(128, 0, 0, 128), {1, 1}))},
+                                {"inputBackgroundImage", image(gridImage(3, 3))}})
+                            ->outputImage();
+    EXPECT_TRUE(blockMatchesPixels(out, QRect(-1, -1, 6, 6)));
+}
+
 // --- rendering ----------------------------------------------------------------------------------------
 
 TEST(CIContext, RendersWholePixelsOfTheRectangle)
